The new-project dialog asks for a name and a location, but never says which folder the two produce. A user can easily take the location for the project folder itself and learns otherwise only after pressing OK, when the folder has already been created. Please show the resulting project folder in the form, following both fields as they change. A long path must not widen the dialog, and the path should be selectable for copying. When name and location cannot give a folder, show a short hint instead. What OK accepts, creates and warns about must stay as it is.

The form has one row for the name and one for the location, and the location is the parent of the project folder. The join of the two happens inside accept(), where QDir(folder).filePath(name) is computed and passed to mkpath straight away. So the dialog knows the final path only at the moment it creates the directory, and the user gets no chance to look at it first. Someone who enters "D:/Work/Bridge" as the location and "Bridge" as the name gets "D:/Work/Bridge/Bridge", without any sign of it in the form.

I want a third row that shows the joined path while the user types. The main risk is that this row and accept() disagree, because a preview that promises a different folder is worse than none. The rules in accept() are more than a join: an empty name, an empty location, a name with a slash or backslash, a null character, and the names "." and ".." all leave the path empty. I therefore move these conditions and the join into one file-local function, targetFolderPath, and let both the preview and accept() call it. Copying the condition into a second place would be shorter today, but the two copies could drift apart.

accept() then keeps only the step that touches the disk. It takes the path from the function, calls mkpath if the path is not empty, and clears the path if mkpath fails. The following test on path.isEmpty() still leads to the same warning, 项目名称或项目位置非法！, in the same cases as now. The preview must not call mkpath, since creating a directory for every typed character would be absurd. It follows that a path that cannot be created still appears in the preview, and the warning on OK remains the answer to that.

For the widget I considered a QLabel, but its minimum width follows its text, so a deep path would push the dialog wider. A read-only QLineEdit keeps its width, scrolls its content, and lets the user select and copy the path. I turn the frame off so that it does not look like a third input. I also give it Qt::ClickFocus, so that the Tab key passes it by while the mouse can still select the text. Its placeholder supplies the hint whenever the path is empty, so no separate error state is needed.

The update is a lambda connected to textChanged of both fields. It has to live in the constructor, because a new slot would need a declaration in the header. The connections are made before the defaults are filled in, so setting the defaults already fills the preview and no extra first call is necessary. The folder picker probably writes its choice with setText on m_projectDir, and textChanged covers that as well as typing.

With location "D:/Work" and name "Bridge", accept() uses "D:/Work/Bridge" today but the form shows only the two parts. With the new row the form shows "D:/Work/Bridge" before OK is pressed, and accept() uses that same string. With the same location and the name "a/b", plainName is false and OK warns today. Afterwards OK still warns, and the preview is already empty and shows the hint while the user types.

I leave the OK button enabled when the preview is empty. Disabling it would take away the warning that users get now, and callers can invoke accept() directly anyway: the main window test calls it on the dialog and also expects projectDir() to return the work-space folder. Neither projectDir() nor projectName() needs to change for this, because the preview only reads them.

A test should find the preview by its object name, projectPathPreview, and check that it shows the joined default path right after construction. It should then change each field in turn and expect the new path, and expect an empty text for an empty name, for ".." and for "a/b". It is also worth checking that changing the fields creates no directory, and that accept() creates exactly the folder that the preview showed.

@@ -18,6 +18,22 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The project folder that a location and a name stand for: "D:/Work" and "Bridge" give
+// "D:/Work/Bridge". Empty when either text is empty or the name isn't plain. Touches no disk.
+QString targetFolderPath(const QString &folder, const QString &name)
+{
+    // A name must stay one folder inside the chosen location.
+    const bool plainName = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+                           name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QChar(0));
+    if (name.isEmpty() || folder.isEmpty() || !plainName)
+        return QString();
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 DlgSelectNewProjectPath::DlgSelectNewProjectPath(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +72,17 @@
     grid->addWidget(m_projectDir, 1, 1);
     grid->addWidget(m_btnSelect, 1, 2);
 
+    // A read-only line edit rather than a label: a long path scrolls instead of widening the
+    // dialog, and it can be selected and copied. The Tab key skips it.
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("projectPathPreview"));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(tr("请输入有效的项目名称和位置"));
+    grid->addWidget(new QLabel(tr("项目文件夹"), this), 2, 0);
+    grid->addWidget(preview, 2, 1, 1, 2);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     vertical->addWidget(buttons);
@@ -63,6 +90,10 @@
     connect(m_btnSelect, &QToolButton::clicked, this, &DlgSelectNewProjectPath::SlotSelectProjectDir);
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgSelectNewProjectPath::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgSelectNewProjectPath::reject);
+    // Connected before the defaults are set, so that they fill the preview too.
+    const auto updatePreview = [this, preview]() { preview->setText(targetFolderPath(projectDir(), projectName())); };
+    connect(m_projectName, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_projectDir, &QLineEdit::textChanged, this, updatePreview);
 
     // Both defaults are only suggestions, and accept() checks them like typed text.
     m_projectName->setText(newDefaultProjectName());
@@ -89,24 +120,15 @@
         m_projectDir->setText(folder);
 }
 
-// The path stays empty until a check succeeds, so an empty name, an empty folder, a name that
+// The path is empty after any failed check, so an empty name, an empty folder, a name that
 // isn't plain and a failed mkpath all lead to the same warning.
 void DlgSelectNewProjectPath::accept()
 {
-    const QString name = projectName();
-    const QString folder = projectDir();
-    QString path;
-    // A name must stay one folder inside the chosen location.
-    const bool plainName = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
-                           name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QChar(0));
-    if (!name.isEmpty() && !folder.isEmpty() && plainName) {
-        // Location "D:/Work" and name "Bridge" give "D:/Work/Bridge". mkpath also creates missing
-        // parents and succeeds if the directory already exists, which is why emptiness is tested
-        // separately.
-        path = QDir(folder).filePath(name);
-        if (!QDir().mkpath(path))
-            path.clear();
-    }
+    QString path = targetFolderPath(projectDir(), projectName());
+    // mkpath also creates missing parents and succeeds if the directory already exists, which is
+    // why emptiness is tested separately.
+    if (!path.isEmpty() && !QDir().mkpath(path))
+        path.clear();
     if (path.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), tr("项目名称或项目位置非法！"), QMessageBox::Ok);
         return;
